The simulated camera accepts the same pixel format and size at several frame rates, but programs cannot make proper use of them. The size is listed once per rate, only the first rate is enumerated, S_FMT silently picks the rate added last, and a program cannot read or choose the rate. List each size once with its distinct rates, let S_FMT start at the rate added first, and support G_PARM and S_PARM. S_PARM should take the nearest rate, or the first if no interval is given, and be refused while streaming. This lets rate selection be tested without hardware.

Each entry in formats_ carries a fourcc, a width, a height and an fps, and addFormat takes all four. So nothing stops a test from adding MJPEG 1280x720 once at 30 and once at 60, which is how a real camera with two rates at one size would look. The streaming requests, however, are written as if a pixel format and size occurred only once, and the comment in VIDIOC_ENUM_FMT says as much with "one entry per size".

With those two entries, VIDIOC_ENUM_FRAMESIZES skips only entries of another pixel format, so it answers 1280x720 at index 0 and 1280x720 again at index 1. VIDIOC_ENUM_FRAMEINTERVALS stops at the first matching entry and returns EINVAL for any index other than 0, so it reports 1/30 and never mentions 60. A host that builds its mode list from these answers gets a duplicate size and misses a rate.

VIDIOC_S_FMT has a quieter problem. Its loop assigns chosen on each match and does not stop, so the last match wins and the 60 entry becomes active. The class promises that the first format added is active until S_FMT chooses another, so before any S_FMT the rate is 30. Asking for the size that is already active would therefore move the camera to 60 without a word. I want the first match to win, because then the rate added first is the default in both situations.

The remaining gap is that a program has no request to see or change the rate. V4L2 uses VIDIOC_G_PARM and VIDIOC_S_PARM for that, and the camera has no case for either. They probably end in the ENOTTY answer for unknown requests. I add both as one case, just as G_FMT and S_FMT share one: S_PARM makes its choice first, and then both report the active interval as 1 over active_.fps with V4L2_CAP_TIMEPERFRAME set.

I considered giving each format entry a list of rates instead. That would change the private Format struct and the signature of addFormat, both of which are declared in the header and would have to change with it. Repeated calls to addFormat already express several rates, and callers such as the preload library, which adds MJPEG 1280x720 at 30, keep working as they are. Making the enumerations treat repeated entries correctly is the smaller step.

Three places now need to ask whether an entry has a given pixel format and size whatever its rate: the interval enumeration, S_FMT and S_PARM. I put that test in one helper, sameFrame, in the anonymous namespace. Format is private to the class, so a free function cannot name it as a parameter type, but a template can deduce it. That keeps the header untouched.

For the sizes I keep the existing loop with its counter n and add a std::set of what has already been seen. A repeated size is skipped before n is incremented, so an index stays a position among distinct sizes. The intervals work in the same way with the rate as the key, so adding an identical entry twice still yields one interval. Entries with an fps of 0 have no interval to report and are skipped. A size with only such entries still gives EINVAL at index 0, as it does today.

S_PARM has to choose among the available rates, and I compare frame intervals rather than rates, because an interval is what the request carries. Suppose the rates are 30 and 60 and the program asks for 1/50. The distance to 1/30 is about 0.0133 seconds and the distance to 1/60 about 0.0033, so 60 is chosen and 1/60 is written back. A request for 1/25 gives 1/30. On equal distances the entry added first stays, because the comparison is strict.

A numerator or denominator of 0 is how a V4L2 program asks for the default rate. Computing the interval from it would either divide by zero or give an interval of 0, which would favour the fastest rate. So in that case every distance counts as 0, and the strict comparison leaves the first rate in place, which matches what S_FMT now selects.

S_PARM returns EBUSY while streaming_ is set, in line with REQBUFS, which refuses in the same state. Buffers that are merely allocated are no obstacle: sizeimage is worked out from the frame's size and the active width and height, and the rate plays no part in it. For the same reason S_PARM can write active_.fps directly without calling setFormat, which would encode the same picture again. The comment on setFormat says that active_ and frame_ must change together, so it needs a sentence about this exception.

If the active format has no rate and S_PARM finds none at its size, there is nothing truthful to report, since 1/0 is not an interval. I return ENOTTY there, which is most likely what such a program gets today. A size that has both an unpaced entry and a paced one can still be moved to the paced rate with S_PARM. For a camera with a single rate, S_PARM always lands on that rate, so a host that already tries the request should see no change in timing.

A test should add MJPEG 1280x720 at 30 and 60, and expect one size, then intervals 1/30 and 1/60, then EINVAL at index 2. It should check that G_PARM gives 1/30 both before and after an S_FMT for that size, that S_PARM with 1/50 gives 1/60, that 0/0 returns to 1/30, and that S_PARM fails with EBUSY after STREAMON. I still have to check that the dequeue path takes its pace from active_.fps; it probably does, as that is the only rate the camera keeps outside formats_.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <linux/usb/video.h>
 #include <linux/uvcvideo.h>
@@ -23,6 +24,13 @@
 constexpr uint8_t kModelNameUnit = 3;
 constexpr uint8_t kModelNameSelector = 2;
 constexpr size_t kModelNameSize = 32;
+
+// Whether a format entry has this pixel format and size, whatever its frame rate. A template, since
+// the entry type is private to the camera.
+template <typename Entry>
+bool sameFrame(const Entry& f, uint32_t fourcc, uint32_t width, uint32_t height) {
+    return f.fourcc == fourcc && uint32_t(f.width) == width && uint32_t(f.height) == height;
+}
 } // namespace
 
 UvcSimCamera::UvcSimCamera(std::string deviceNode) : deviceNode_(std::move(deviceNode)) {}
@@ -124,7 +132,8 @@
 }
 
 // Needs the mutex held. The picture is encoded once here and copied for each dequeued buffer;
-// active_ and frame_ must change together, as buffer sizes are worked out from both.
+// active_ and frame_ must change together, as buffer sizes are worked out from both. Only the rate
+// may change alone, as S_PARM does it.
 void UvcSimCamera::setFormat(const Format& f) {
     active_ = f;
     frame_ = encodeFrame(f.fourcc, f.width, f.height);
@@ -238,9 +247,9 @@
     }
     case VIDIOC_ENUM_FMT: {
         auto* d = static_cast<v4l2_fmtdesc*>(arg);
-        // formats_ has one entry per size, so the pixel formats are first reduced to distinct ones
-        // in the order added: MJPEG 1280x720, MJPEG 640x480 and YUYV 640x480 give MJPEG at index
-        // 0, YUYV at 1 and EINVAL from 2.
+        // formats_ has one entry per size and frame rate, so the pixel formats are first reduced to
+        // distinct ones in the order added: MJPEG 1280x720, MJPEG 640x480 and YUYV 640x480 give
+        // MJPEG at index 0, YUYV at 1 and EINVAL from 2.
         std::vector<uint32_t> fourccs;
         for (const Format& f : formats_)
             if (std::find(fourccs.begin(), fourccs.end(), f.fourcc) == fourccs.end())
@@ -252,10 +261,11 @@
     case VIDIOC_ENUM_FRAMESIZES: {
         auto* e = static_cast<v4l2_frmsizeenum*>(arg);
         uint32_t n = 0;
+        std::set<std::pair<int, int>> seen;
         for (const Format& f : formats_) {
-            if (f.fourcc != e->pixel_format) continue;
-            // n counts only sizes of the requested pixel format, so the index is a position among
-            // those and not in formats_.
+            if (f.fourcc != e->pixel_format || !seen.insert({f.width, f.height}).second) continue;
+            // n counts only distinct sizes of the requested pixel format, so the index is a
+            // position among those and not in formats_.
             if (n++ != e->index) continue;
             e->type = V4L2_FRMSIZE_TYPE_DISCRETE;
             e->discrete.width = uint32_t(f.width);
@@ -266,11 +276,12 @@
     }
     case VIDIOC_ENUM_FRAMEINTERVALS: {
         auto* e = static_cast<v4l2_frmivalenum*>(arg);
+        uint32_t n = 0;
+        std::set<int> seen;
         for (const Format& f : formats_) {
-            if (f.fourcc != e->pixel_format || uint32_t(f.width) != e->width ||
-                uint32_t(f.height) != e->height)
-                continue;
-            if (e->index != 0 || f.fps <= 0) return -EINVAL;
+            // An entry without a rate has no interval to list.
+            if (!sameFrame(f, e->pixel_format, e->width, e->height) || f.fps <= 0) continue;
+            if (!seen.insert(f.fps).second || n++ != e->index) continue;
             e->type = V4L2_FRMIVAL_TYPE_DISCRETE;
             e->discrete.numerator = 1;
             e->discrete.denominator = uint32_t(f.fps);
@@ -286,12 +297,15 @@
             // The buffers were sized for the active format, so it cannot change until REQBUFS with
             // a count of 0 has released them.
             if (!buffers_.empty()) return -EBUSY;
-            // The driver takes the nearest format it has: here the exact one, else the first.
+            // The driver takes the nearest format it has: here the exact one, else the first. Of
+            // several rates at that size the one added first becomes active.
+            const v4l2_pix_format& pix = fmt->fmt.pix;
             const Format* chosen = &formats_.front();
             for (const Format& f : formats_)
-                if (f.fourcc == fmt->fmt.pix.pixelformat && uint32_t(f.width) == fmt->fmt.pix.width &&
-                    uint32_t(f.height) == fmt->fmt.pix.height)
+                if (sameFrame(f, pix.pixelformat, pix.width, pix.height)) {
                     chosen = &f;
+                    break;
+                }
             setFormat(*chosen);
         }
         // Cleared only now, as the search above needs the requested values. Both requests then
@@ -309,6 +323,40 @@
         // size reported here.
         fmt->fmt.pix.sizeimage =
             uint32_t(std::max<size_t>(frame_.size(), size_t(active_.width) * active_.height * 2));
+        return 0;
+    }
+    case VIDIOC_G_PARM:
+    case VIDIOC_S_PARM: {
+        auto* parm = static_cast<v4l2_streamparm*>(arg);
+        if (parm->type != V4L2_BUF_TYPE_VIDEO_CAPTURE || formats_.empty()) return -EINVAL;
+        v4l2_captureparm& capture = parm->parm.capture;
+        if (request == VIDIOC_S_PARM) {
+            if (streaming_) return -EBUSY;
+            // The nearest interval at the active size wins: with 30 and 60 fps, 1/50 gives 60. A
+            // zero in the fraction asks for the default, which is the rate added first.
+            const v4l2_fract want = capture.timeperframe;
+            const bool useDefault = want.numerator == 0 || want.denominator == 0;
+            const double interval = useDefault ? 0.0 : double(want.numerator) / want.denominator;
+            int fps = 0;
+            double best = 0.0;
+            for (const Format& f : formats_) {
+                if (f.fps <= 0 || !sameFrame(f, active_.fourcc, uint32_t(active_.width),
+                                             uint32_t(active_.height)))
+                    continue;
+                const double distance = useDefault ? 0.0 : std::abs(1.0 / f.fps - interval);
+                if (fps == 0 || distance < best) {
+                    fps = f.fps;
+                    best = distance;
+                }
+            }
+            if (fps > 0) active_.fps = fps;
+        }
+        // Without a rate there is no interval to report.
+        if (active_.fps <= 0) return -ENOTTY;
+        capture = {};
+        capture.capability = V4L2_CAP_TIMEPERFRAME;
+        capture.timeperframe.numerator = 1;
+        capture.timeperframe.denominator = uint32_t(active_.fps);
         return 0;
     }
     case VIDIOC_REQBUFS: {
